XML escaping currently passes control characters such as 0x01 or an embedded NUL straight through, but XML 1.0 forbids them, so a parser rejects the whole document. Leave out the forbidden characters below 0x20, and keep tabs, line breaks and UTF-8 text as they are.

The default branch of the switch in escapeXml appends each character unchanged. That is right for ordinary text, but it also lets control characters through. XML 1.0 permits only tab, line feed and carriage return from the range below 0x20, so one stray byte in a field makes the document not well-formed. The web service code puts values such as m_herstellerId and m_tid into its requests through this function, and a conforming parser at the other end has to refuse such a request as a whole.

Writing the character as a numeric reference does not help, because XML 1.0 forbids "&#1;" just as it forbids the raw byte. Replacing it with a space or a question mark would put something into the value that nobody entered. I therefore leave the character out, which also fits withoutNul, the existing helper that removes NULs from stored texts. The check belongs in the default branch, because the characters that have their own case are never control characters. The rule itself goes into a small predicate beside asciiLower.

The comparison needs care with signed char. The bytes of a UTF-8 sequence are 0x80 or above and become negative where char is signed, so a plain test for less than 0x20 would delete every umlaut. The predicate therefore converts to unsigned char first. Line feed has to survive for another reason too: the rich text code turns "\n" into "<br />" after escaping. 0x7F is a legal XML character and stays.

For an input of 'A', 0x01, 'B', the present code returns the same three bytes, and the new code returns "AB". The input "a\tb\nc" comes back unchanged both before and after, and so does "ä" with its bytes 0xC3 0xA4. A test should pin down these three inputs, plus a string_view with a NUL in the middle and one with a carriage return. Callers notice a difference only for text that contains a forbidden control character.

@@ -21,6 +21,15 @@
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// XML 1.0 permits only tab, line feed and carriage return from the range below 0x20. The others may
+// not even stand as a character reference such as "&#1;", so no escaping can carry them.
+bool isForbiddenInXml(char c)
+{
+    // Bytes of UTF-8 sequences are negative where char is signed; they must not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
 // UTF-8 spellings of the umlauts that change with case in German text.
@@ -152,7 +161,11 @@
             out += "&gt;";
             break;
         default:
-            out += c;
+            // A forbidden control character is left out; a single one would make the whole document
+            // unreadable for an XML parser.
+            if (!isForbiddenInXml(c)) {
+                out += c;
+            }
         }
     }
     return out;
